When the bookkeeping lacks the record or officer it needs, it carries on without any sign. An event that ends without a realm player record is not counted. A history entry can be dropped or left half filled because its ruler, partner or second officer is missing. The position message can fall back to row 255 or to sub-kind 0, and the row alone does not tell why. Please have each of these cases leave one line on stderr with the numbers needed to trace it. Bookings, rows and messages must stay as they are, and ordinary cases must stay silent.

The bookkeeping is deliberately tolerant, and that makes its failures hard to find. RecordEventOutcome calls CountEvent and WriteHistory only when GetRealmPlayerRecord returns a record, and otherwise goes straight on to ReportAchievements. Its caller passes the event id and the step from the running event and gets nothing back, so a missing record looks exactly like an event that books nothing.

WriteHistory has three quieter gaps. The ruler goes to AddOfficerEventEntry without a test, and that writer drops an entry whose officer is outside 0..2102. The partner is tested with IsOfficer, and a failed test simply skips AddPairRecordEntry. The second officer goes to SetSingleRecord1 untested. By its contract that record stores an officer only when the id is valid and otherwise keeps the old one, so the new month can end up beside an earlier officer. That last case is the worst to meet in a save, because the entry looks complete.

Take event 5 ending at step 1 in month 30 while the player serves no influence. GetPlayerOfficerValue gives -1, GetInfluenceRuler gives -1 in turn, and the history writer drops the entry. Today nothing else happens. With the new lines the writer is still called with the same arguments, but stderr first gets "event_bookkeeping: month 30: event 5 ended at step 1, but its influence ruler is no officer (-1)". With a valid ruler the helper returns at its IsOfficer test and prints nothing.

ShowPositionMessage has the same problem in another form. It starts with kRowWithoutPlayer, which is 255, and keeps that value when there is no player officer. GetPositionMessageRow also answers 255 for a position outside 0..9, and 255 is a legitimate row for some positions too. A stored position of 12 therefore returns 255 today and returns 255 afterwards, but the new line names the officer and the position 12. A sub-kind of 7 is read as sub-kind 0. The row stays the one for sub-kind 0, and the new line reports the 7 that was replaced.

I want the reports where the context is known. The history writers could complain themselves, but they receive only a stamp, a name, an officer and, for the ruler's entry, a position, so they could not say which event asked for the entry. GetPositionMessageRow could report its own fallback, but it is a plain lookup that callers may use to probe values, and it does not know the officer. ShowPositionMessage has the officer, the position and the sub-kind together. For the unknown position I ask RowsOf again instead of writing the range 0..9 a second time, so the report follows the table choice if that ever changes.

I use std::fprintf on stderr because the headers I know here offer no logging service, and one standard include is enough. The lines share the event_bookkeeping prefix so they can be filtered. Volume should be small, since an event ends once and a position message is shown once per call, and none of the reports sits inside a loop. If the realm runs for long without a player officer, the position line repeats with each message, which I accept because each of those messages is sent with the fallback row.

The results must not move. The partner test still decides whether the pair entry is written, and the single record still receives whatever GetSecondOfficer gives. I do not turn the half-filled record into a skipped one, because that would change saved history and is a separate decision. In ShowPositionMessage the sub-kind goes into a local variable, so eventPresentationSubKind is still asked exactly once, after the leader test as before. Row 255 is still resolved and sent when there is no officer.

A test can capture stderr around these calls. It should pin one line for a missing record, for each of the three missing officers, for a missing player officer, for position 12 and for sub-kind 7, each with its numbers. It should also check that the returned row and the stored or queued message match today's. The silent side matters as much: an officer at position 2 with sub-kind 0 returns a genuine 255 and must print nothing, and so must an event whose ruler, partner or second officer is valid.

@@ -5,9 +5,12 @@
  * the achievement for events 271 and 272 reads counters raised moments earlier. A third turns the
  * player officer's position into a message row, resolves the actors of that row and hands both to
  * the services. Records are reached through the realm accessors, and no changing state is held
- * here between calls.
+ * here between calls. Where a booking or a position message lacks the record, officer or value it
+ * needs, the fallback is taken as ever and one line on stderr names the case.
  */
 #include "game/realm/events/event_bookkeeping.h"
+
+#include <cstdio>
 
 #include "game/data/state/achievement_hook.h"
 #include "game/data/state/influence_record.h"
@@ -111,20 +114,32 @@
   return e == 561 || Within(e, 564, 570);
 }
 
+// An entry without an officer is dropped, or in single record 1 left with the officer it held
+// before. Neither shows afterwards, so the event that asked for the entry is named here.
+void WarnWithoutOfficer(int32_t month, int32_t e, int32_t finalStep, const char* role, int32_t officer) {
+  if (IsOfficer(officer)) return;
+  std::fprintf(stderr,
+               "event_bookkeeping: month %d: event %d ended at step %d, but its %s is no officer (%d)\n",
+               month, e, finalStep, role, officer);
+}
+
 void WriteHistory(const RealmPlayerRecord* player, int32_t e, int32_t finalStep) {
   const int32_t month = GetMonthCounter();
   if (Within(e, 3, 10) && finalStep == 1) {
     const int32_t ruler = GetInfluenceRuler(GetPlayerOfficerValue());
+    WarnWithoutOfficer(month, e, finalStep, "influence ruler", ruler);
     AddOfficerEventEntry(month, OfficerName(ruler), ruler, -1);
   }
   if ((e == 19 && finalStep == 1) || e == 563) {
     // FindFreePairEntry answers the first free slot, 2 when both are used.
     const int32_t last = FindFreePairEntry(player) - 1;
     const int32_t partner = last >= 0 ? GetOfficerPairEntry(player, last) : -1;
+    WarnWithoutOfficer(month, e, finalStep, "last partner", partner);
     if (IsOfficer(partner)) AddPairRecordEntry(month, OfficerName(partner), partner);
   }
   if (BooksSecondOfficer(e, finalStep)) {
     const int32_t second = GetSecondOfficer(player);
+    WarnWithoutOfficer(month, e, finalStep, "second officer", second);
     SetSingleRecord1(month, OfficerName(second), second);
   }
   if (e == 21) SetSingleRecord2(month, OfficerName(kRealmOfficer1700));
@@ -233,6 +248,11 @@
   if (player != nullptr) {
     CountEvent(player, eventId, finalStep);
     WriteHistory(player, eventId, finalStep);
+  } else {
+    std::fprintf(stderr,
+                 "event_bookkeeping: event %d ended at step %d without a realm player record, "
+                 "nothing counted or entered\n",
+                 eventId, finalStep);
   }
   ReportAchievements(player, eventId);
 }
@@ -252,9 +272,22 @@
   const int32_t player = GetPlayerOfficerIndex();
   const OfficerRecord* officer = GetRealmOfficer(player);
   int32_t row = kRowWithoutPlayer;
-  if (officer != nullptr) {
+  // The row alone does not tell a fallback from a regular answer, so each fallback is named on
+  // stderr. A regular 255 stays silent.
+  if (officer == nullptr) {
+    std::fprintf(stderr, "event_bookkeeping: position message row %d: no player officer (%d)\n", row, player);
+  } else {
     const bool leaderIsLord = GetOfficerPosition(GetOfficerLinkedOfficer(player)) == kPositionLord;
-    row = GetPositionMessageRow(officer->live.officerClass, leaderIsLord, services.eventPresentationSubKind());
+    const int32_t position = officer->live.officerClass;
+    const int32_t subKind = services.eventPresentationSubKind();
+    row = GetPositionMessageRow(position, leaderIsLord, subKind);
+    if (RowsOf(position, leaderIsLord) == nullptr) {
+      std::fprintf(stderr, "event_bookkeeping: position message row %d: officer %d has unknown position %d\n",
+                   row, player, position);
+    } else if (!Within(subKind, 0, kSubKinds - 1)) {
+      std::fprintf(stderr, "event_bookkeeping: position message row %d: sub-kind %d read as %d\n", row, subKind,
+                   kNoSubKind);
+    }
   }
   int32_t pairs[2 * kEventMessageActors];
   // Without a player officer, row 255 is still resolved and sent, so a missing officer does not
